A sound that is not looping can reach its end during a frame and stay listed until the Render phase drops it. Game code that runs in between can still act on it. Switching its loop on brings the finished sound back to life in the playback model. Pausing it or changing a volume still reaches the audio device. Stopping it tells the device that the game cut it off, although it played to its end. A finished sound should stay finished, and the device should be told truthfully how it ended, so that playback state matches what the player hears.

The playback model computes a position from time instead of stepping it, so a voice reaches its end as soon as the engine's unscaled time passes the right point. The voice itself leaves the list later, when Tick runs in the Render phase. Update and the routines run before that phase, so game code can probably meet a voice that is already over but still listed. The functions changed here treat such a voice as if it were still playing, and that is the cause of the problem.

SetLoop is the worst case. It returns early only when the voice is unknown or the flag already has the wanted value, and otherwise it ends by writing the flag. The class documentation says that a voice ends at the clip's length only when it is not looping. So switching the loop on for a finished voice takes away the very condition that made it finished, and Tick then has no reason to drop it.

Take a clip of 2 seconds started at time 10 with pitch 1 and no loop. In the frame at time 12.1 it has played 2.1 seconds, so it is over. If a script now sets the loop, the present SetLoop writes true and the voice counts as sounding again, at position 0.1. The device was told to play the clip once, so it has probably fallen silent. The model then reports an endless sound that nobody hears.

With the new check, the same call at 12.1 finds that RanOut holds and returns before it touches the flag. The voice remains over, and Tick drops it in the same frame as one that ran out. The source keeps its own loop setting, as AudioSource has a separate field for it, so the next Play should start a looping voice as the game wants.

SetPosition has a similar weakness. It checks only that the clip is alive, then overwrites played and restarts the run, so a finished voice moved to 0.5 seconds would play on in the model. AudioSource probably never triggers this, because it asks IsSounding before it moves a position. Still, the function is public and the rule belongs with the model, so it gets the same RanOut check. For a voice that is still sounding, the clamp and the new runStart stay as they are.

Stopping is wrong in a quieter way. AudioDevice::Stop takes a ranOut argument that is documented as true when the clip came to its end and false when the game stopped it. Remove passes on whatever its caller says, and Stop always says false. A source that is stopped in an update at 12.1 in the example therefore makes the device hear a cut-off, although all 2 seconds have played. A recording device would presumably note a stop where an end belongs.

I correct this inside Remove and not in its callers. Stop is one caller, and replacing the device or closing the system probably goes the same way. Each of them would need the same question about the voice, and a later caller could forget it. Remove already holds the iterator, so it can ask RanOut just before the voice is swapped out. In the example the device now receives true from a stop at 12.1, while a stop at time 11 still gives false.

The question in Remove needs two conditions besides RanOut. RanOut also answers true for a voice whose clip has been destroyed, and that voice did not come to its end. A voice that has lost its source counts as cut off as well, which should match how Tick treats a lost source or clip. So the argument is raised to true only when the source and the clip are both alive. An argument that is already true is left alone.

The remaining changes concern messages to the device. SetPaused currently folds a finished voice, flips its flag and may send a pause for a sound that is already over. Refresh and SetListenerVolume send it a volume in the same way. None of this alters the sound itself, but a device that records what it is told would show a pause or a volume change after the clip's end. These loops now skip a voice for which RanOut holds.

SetListenerPaused needs more care, because it changes listenerPaused_ between two loops. Every voice is folded under the old flag first, which banks the time played so far, and only then does the flag change. A finished voice therefore has at least its full length in played by the time the second loop asks RanOut. The answer is the same whether the listener is being paused or resumed. I leave the folding and the runStart assignment alone and skip only the device call.

I consider sweeping the list at the start of each of these functions, by calling Tick with the Render phase. That would also keep finished voices from being revived. But it would walk every voice on each small change to one source, and it would report unrelated sounds as ended earlier in the frame than today. Skipping one voice where it is met is cheaper and leaves the removal to Tick.

A voice whose clip has been destroyed is skipped too, since RanOut covers it. Until Tick drops it, such a voice no longer receives pauses or volumes, which is a small change for the device. I accept that, because the voice should be gone by the end of the same frame. A looping voice with a live clip never counts as run out, so pausing it, changing its volume and switching its loop off work as before.

No signature changes, so AudioSource and AudioListener call the system exactly as they do now. The difference shows only between a clip's end or destruction and the following Tick. A test that steps whole frames and acts between them probably does not enter that gap. I still have to check whether any test plays an empty clip, or starts one at its very end, and stops it before a frame has run. That stop is now reported as an end.

The tests should act from inside an update. One plays a 2 second clip, reaches 2.1 seconds, sets the loop in that update, and expects the source not to be playing afterwards and the recorder to hold an End. A second stops the source at the same point and expects End and no Stop. A third pauses the source there and expects no Pause event. A stop at 1 second should still record Stop, so that the new rule does not swallow real interruptions.

@@ -4,6 +4,10 @@
  * position is not stepped each frame but worked out from the banked time plus the time since
  * runStart times pitch. Tick, in the Render phase, drops voices that have run out or lost their
  * source or clip. Whatever alters pitch or pausing must call Fold first.
+ *
+ * A voice can run out before the game's updates of a frame and is then still listed while they call
+ * in here. Such a voice is over. No call sets it going again, the device hears no more pauses or
+ * volumes for it, and a Stop that comes before Tick is passed on as an end, not as a cut.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -75,7 +79,11 @@
 
 void AudioSystem::SetListenerVolume(float volume) {
   listenerVolume_ = Mathf::Clamp01(volume);
-  for (const Voice& voice : voices_) device().SetVolume(voice.id, EffectiveVolume(voice));
+  for (const Voice& voice : voices_) {
+    // Over, though Tick has yet to drop it: there is nothing left to make louder or softer.
+    if (RanOut(voice)) continue;
+    device().SetVolume(voice.id, EffectiveVolume(voice));
+  }
 }
 
 void AudioSystem::SetListenerPaused(bool paused) {
@@ -87,6 +95,9 @@
   listenerPaused_ = paused;
   for (Voice& voice : voices_) {
     voice.runStart = Now();
+    // Fold has banked the full length of a voice that is over, so RanOut answers the same under the
+    // new flag as under the old one.
+    if (RanOut(voice)) continue;
     // A voice paused by its source stays paused on the device when the listener's pause is lifted.
     if (!voice.paused) device().SetPaused(voice.id, paused);
   }
@@ -117,6 +128,9 @@
 void AudioSystem::SetPaused(const AudioSource& source, bool paused) {
   for (Voice& voice : voices_) {
     if (voice.source != &source || voice.paused == paused) continue;
+    // Past its end there is nothing to hold, and the device would hear a pause of a sound that is
+    // already over. Tick drops the voice in this frame.
+    if (RanOut(voice)) continue;
     Fold(voice);
     voice.paused = paused;
     // Under the listener's pause the device already holds the voice, so only the flag changes;
@@ -128,6 +142,8 @@
 void AudioSystem::Refresh(const AudioSource& source) {
   for (Voice& voice : voices_) {
     if (voice.source != &source) continue;
+    // Neither a new pitch nor a new volume matters to a voice that is over.
+    if (RanOut(voice)) continue;
     if (voice.pitch != source.pitch()) {
       // Time already run is banked at the old pitch: 2 seconds at pitch 1 and then 3 at pitch 2
       // give position 8, not 10.
@@ -158,7 +174,9 @@
 void AudioSystem::SetPosition(VoiceId voice, double seconds) {
   Voice* v = Find(voice);
   const AudioClip* clip = v ? v->clip.get() : nullptr;
-  if (!clip) return;
+  // A voice that is over cannot be wound back: the device has played it out and would stay silent
+  // while the position ran on.
+  if (!clip || RanOut(*v)) return;
   v->played = std::clamp(seconds, 0.0, static_cast<double>(clip->length()));
   // The run starts afresh, or the time since the old runStart would be added to the new position.
   v->runStart = Now();
@@ -167,6 +185,10 @@
 void AudioSystem::SetLoop(VoiceId voice, bool loop) {
   Voice* v = Find(voice);
   if (!v || v->loop == loop) return;
+  // A looping voice never runs out while its clip lives, so setting the flag past the end would
+  // revive the voice: a 2 second clip that has played 2.1 seconds would go on at 0.1, unheard. The
+  // source's own loop setting counts from its next Play.
+  if (RanOut(*v)) return;
   if (!loop) {
     // Ends at the end of the pass that plays now, not at once.
     Fold(*v);
@@ -230,6 +252,11 @@
 void AudioSystem::Remove(VoiceId voice, bool ranOut) {
   const auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
   if (it == voices_.end()) return;
+  // A voice may be stopped after its end but before Tick has seen it. The device is then told of
+  // the end, as Tick would have told it, whatever the caller meant to do. RanOut also holds for a
+  // voice without a clip, and that one was cut off, as was one without a source; hence the two
+  // tests before it.
+  if (it->source && it->clip && RanOut(*it)) ranOut = true;
   // Swapped out: the order of voices means nothing and the frame allocates nothing.
   std::iter_swap(it, voices_.end() - 1);
   voices_.pop_back();
